A screen-space root canvas is meant to cover the screen, with its world space in screen pixels. That breaks when the canvas sits below an ordinary object that is scaled or mirrored. Under a parent at scale 2 it comes out twice the size of the screen, and under a mirrored parent it is flipped. Such a canvas should cover the screen exactly when its parents scale it uniformly or along its own axes. Canvases without a parent must fit as they do now. Repeated passes over an unchanged scene should not keep rewriting the pose, so below a parent an offset of up to a hundredth of a pixel may stand.

FitToScreen sets the pose of a screen-space root in two different spaces. The rotation and the centre are compared and written through rotation() and position(), which are world values. The scale is compared and written through localScale(), which is relative to the parent. Without a parent the two spaces agree, so the mismatch stays hidden. Below a scaled object they differ, and the parent's scale multiplies whatever FitToScreen wrote.

This contradicts what the class promises. The header of Canvas says that a root canvas in screen space covers the screen and that its world space is screen pixels. A root is simply a canvas with no other canvas above it, so a plain grouping object as parent is a legitimate arrangement. It should not change the size of the result.

Take a 1920x1080 screen, a scale factor of 1 and a parent at scale (2, 2, 2). The present lines give sizeDelta 1920x1080 and local scale 1, and they put the centre at (960, 540). The world scale is then 2, so the rectangle runs from -960 to 2880 horizontally, twice the width of the screen. With the change the parent's stretch is measured as 2 and the local scale becomes 0.5. The world scale is 1 and the rectangle runs from 0 to 1920.

A mirrored parent is the second case. With a parent at scale (-1, 1, 1) and a scale factor of 1, the present local scale of 1 gives a world scale of -1 on x, so the interface reads backwards. The measured stretch is (-1, 1, 1), and dividing by it gives a local x scale of -1. The two signs cancel and the canvas stands the right way round.

The obvious tool would be the parent's lossyScale(), but it describes the parent's axes rather than the canvas's. If the parent is turned a quarter turn about z and scaled by 2 along its own x, the canvas, once upright, is stretched along its y. Dividing by lossyScale() component by component would shrink the wrong side. I therefore take each axis of the canvas, turn it by the canvas's local rotation and send it through the parent's TransformVector. What comes out along the matching world axis is the stretch on that axis, sign included.

That measurement only means something once the canvas is upright in the world, because it uses the local rotation. The rotation therefore has to be settled before the scale, whereas today the scale is written first. Writing the rotation does not depend on the local scale, so swapping the two has no cost for a canvas without a parent.

There is a limit that no local scale can overcome. A parent that is scaled unevenly and also turned by a slanted angle shears its children, and a scale along the canvas's own axes cannot undo a shear. In that case the diagonal values still give the right extent along each axis, but the edges stay slanted. The comment on the helper says so, so that nobody expects more from it.

A parent scale of zero on some axis needs care, since dividing by it would put an infinity into the transform. I treat a stretch whose absolute value is at most Vector3::kEpsilon as 1. On such an axis the canvas keeps the local scale it gets today, which is the plain scale factor. Nothing is visible along a flattened axis in any case, so there is no better value to pick.

The test for whether the scale needs writing also has to move into world space. Vector3 equality uses an absolute tolerance of 1e-5, which is too coarse for a local scale of 0.001 below a parent at scale 1000. A relative change of half a percent would be 5e-6 there and would go unnoticed, although it amounts to almost ten pixels across a 1920-pixel screen. Multiplying the local scale by the stretch before comparing keeps the tolerance in the units that matter. Without a parent the stretch is exactly one, so both the comparison and the value written are the same as now.

The centre has the opposite difficulty. The comment in FitToScreen promises that an unchanged screen writes nothing, but around 960 neighbouring floats are about 0.00006 apart, which is more than the same 1e-5 tolerance. A position that has gone through a parent's inverse and back can land one float away from the centre. It would then compare as different on every pass, mark the transform as changed and probably cause dependent caches to be rebuilt each frame.

For a canvas below a parent I therefore accept a distance of up to 0.01 pixel from the centre. That is far below anything a person can see and well above the rounding at ordinary screen sizes. Without a parent no such round trip takes place, so I keep the present equality test there. A parentless canvas is then recentred in precisely the situations in which it is recentred today.

I leave scaleFactor() alone apart from a comment. It reports the pixels per canvas unit that the scaler asks for, and the GL renderer passes it to FontLibrary::SetPixelScale. Folding the parent's scale into it would change both the text resolution and sizeDelta, and that would be wrong, because the finished canvas really does have that many pixels per unit. The rectangle's size likewise stays screen divided by scale. Only its explanation changes, because the local scale is no longer always the scale factor.

The measuring helpers belong in the anonymous namespace next to ParentObject, since they need nothing but a Transform and have no use outside the fit. They use Quaternion and Vector3 by name, so I include those math headers directly, along with <cmath> for std::abs. No signature changes, so callers of FitToScreen and ForceUpdateCanvases compile as before. A caller that reads localScale() of a root below a scaled parent will see the compensated value.

A test should place a root canvas below a parent at scale 2 and check that its world corners are the corners of the screen. It should repeat this with a mirrored parent and with a quarter-turned parent scaled on one axis. With a scale factor of 2 and a parent at 0.5, sizeDelta should be 960x540 and the local scale 4, where today it is 2. A further case should fit twice below a parent with an awkward scale such as 0.7 and check that poseVersion() does not move on the second call. A canvas without a parent should keep a local scale equal to its scale factor.

@@ -3,13 +3,17 @@
  * the screen. Constructors and destructors maintain the registry; RootCanvasesInDrawOrder filters
  * and sorts it each time it is asked. ForceUpdateCanvases walks that list and, for each root,
  * fits, applies and then rebuilds the layout. Scale is taken from the outermost canvas, so nested
- * canvases share one factor.
+ * canvases share one factor. A root may stand below plain objects that move, turn, scale or mirror
+ * it: the fit is made in world space, and the canvas's local scale makes up for its parents'.
  */
 #include "platform/ui/canvas.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/loop/runtime.h"
+#include "platform/math/quaternion.h"
+#include "platform/math/vector3.h"
 #include "platform/render/camera.h"
 #include "platform/scene/game_object.h"
 #include "platform/scene/transform.h"
@@ -27,6 +31,39 @@
     return parent ? &parent->gameObject() : nullptr;
 }
 
+// How far, in pixels, a canvas below a parent may be from the screen centre and still count as
+// centred. Its world position goes through the parent's matrix and back, and around 960 two
+// neighbouring floats are already 0.00006 apart, more than the equality of Vector3 forgives.
+constexpr float kCentreTolerance = 0.01f;
+
+// An axis that the parents flatten to nothing cannot be restored by any local scale. It counts as
+// unstretched, so that nobody divides by zero.
+float StretchOrOne(float stretch) {
+    return std::abs(stretch) > Vector3::kEpsilon ? stretch : 1.0f;
+}
+
+// What the parents multiply the object's own scale by, along each world axis; negative where they
+// mirror it. The object must already stand upright in the world. Its axes are sent through the
+// parent one by one, because a turned parent scales along other axes than the object's: a quarter
+// turn about z swaps x and y. An uneven scale at a slanted angle also shears the object, which no
+// local scale can undo; the extent along each axis is still right then.
+Vector3 ParentStretch(const Transform& transform) {
+    const Transform* parent = transform.parent();
+    if (!parent) return Vector3::one();
+    const Quaternion rotation = transform.localRotation();
+    const Vector3 right = parent->TransformVector(rotation * Vector3::right());
+    const Vector3 up = parent->TransformVector(rotation * Vector3::up());
+    const Vector3 forward = parent->TransformVector(rotation * Vector3::forward());
+    return {StretchOrOne(right.x), StretchOrOne(up.y), StretchOrOne(forward.z)};
+}
+
+// Without a parent the position is stored as it was written, so it can be compared strictly.
+bool IsCentredAt(const Transform& transform, const Vector3& centre) {
+    const Vector3 position = transform.position();
+    if (!transform.parent()) return position == centre;
+    return Vector3::Distance(position, centre) <= kCentreTolerance;
+}
+
 }  // namespace
 
 namespace {
@@ -65,7 +102,8 @@
 
 bool Canvas::isRootCanvas() const {
     // Starts at the parent, so the canvas does not find itself. Whether a parent canvas is enabled
-    // is not asked here.
+    // is not asked here. Plain objects above do not make the canvas a nested one, however they are
+    // scaled; FitToScreen makes up for them.
     for (const GameObject* go = ParentObject(gameObject()); go; go = ParentObject(*go))
         if (go->GetComponent<Canvas>()) return false;
     return true;
@@ -85,6 +123,8 @@
     // The mode tested is the root's, so a nested canvas under a world-space root gets 1 whatever
     // its own mode.
     if (!root.isScreenSpace()) return 1.0f;
+    // The scale of plain objects above the root is left out: once fitted, the canvas has this many
+    // pixels per unit whatever its parents do.
     const CanvasScaler* scaler = root.GetComponent<CanvasScaler>();
     return scaler && scaler->enabled() ? scaler->ScaleFactorFor(Screen::size()) : 1.0f;
 }
@@ -100,7 +140,8 @@
     layout.anchorMax = Vector2::zero();
     layout.pivot = {0.5f, 0.5f};
     // Size and scale cancel out: a 1920x1080 screen at scale 2 gives a 960x540 rectangle, which
-    // the local scale of 2 below brings back to 1920x1080 pixels. Each setter is called only on a
+    // the world scale of 2 set below brings back to 1920x1080 pixels. The parents have no part in
+    // the size; they stretch the canvas through its pose. Each setter is called only on a
     // difference, so an unchanged screen writes nothing.
     layout.sizeDelta = screen / scale;
     if (layout.anchorMin != current.anchorMin || layout.anchorMax != current.anchorMax ||
@@ -108,17 +149,24 @@
         rect.SetLayout(layout);
     // Screen-space world units are pixels: the canvas centre sits at the screen centre.
     Transform& t = transform();
-    const Vector3 scale3{scale, scale, scale};
-    if (t.localScale() != scale3) t.SetLocalScale(scale3);
+    // The rotation comes first, as the parents' stretch is measured along the upright canvas.
     if (t.rotation() != Quaternion::identity()) t.SetRotation(Quaternion::identity());
+    // Below a parent at scale 2, a canvas of scale 1 needs a local scale of 0.5. The comparison is
+    // made on the world scale: a local scale can be so small that a visible change of it would
+    // pass for equal.
+    const Vector3 stretch = ParentStretch(t);
+    const Vector3 worldScale{scale, scale, scale};
+    if (Vector3::Scale(t.localScale(), stretch) != worldScale)
+        t.SetLocalScale({scale / stretch.x, scale / stretch.y, scale / stretch.z});
     const Vector3 centre{screen.x * 0.5f, screen.y * 0.5f, 0.0f};
-    if (t.position() != centre) t.SetPosition(centre);
+    if (!IsCentredAt(t, centre)) t.SetPosition(centre);
 }
 
 void Canvas::ForceUpdateCanvases() {
     if (!Runtime::HasCurrent()) return;
     for (Canvas* canvas : RootCanvasesInDrawOrder()) {
-        // The fit comes first, so that Apply and the rebuild work from the current screen size.
+        // The fit comes first, so that Apply and the rebuild work from the current screen size and
+        // from the present pose of any objects above the canvas.
         canvas->FitToScreen();
         RectTransform& root = canvas->rectTransform();
         root.Apply();
